Sentence splitting treats zero-width characters (U+200B, U+2060, U+FEFF) and direction marks (U+061C, U+200E, U+200F) as ordinary text. A line holding only U+200B becomes a sentence of its own, and such a mark between a full stop and a closing bracket hides the bracket. Sentences found from candidate ends should neither start nor end with these marks, and a mark should not change how closing symbols, ASCII quotes or an introducing colon are recognised. A text of only white space and such marks should fail to split. Any other text without a candidate end stays one whole sentence.

The splitter decides where a sentence starts and ends with IsSpace, which is true only for the space class of the character table. That table puts every character without another class among the letters, so zero-width characters such as U+200B and U+FEFF and direction marks such as U+200F count as letters. They draw nothing, but the trimming loops in BuildSentences stop at them as they would at a word.

The clearest case is a line that holds nothing but a zero-width space. Take "Go.\n\u200B\nNow.", where the full stops are at 2 and 9, the line feeds at 3 and 5, the U+200B at 4, and n is 10. Suppose the candidates are 2, 3, 5 and 9. The present loop produces {0, 2}, then skips candidate 3 because c has already moved to 4. At candidate 5 it trims the line feed off the end and pushes {4, 4}, and it finishes with {6, 9}. The middle sentence is a single invisible unit, which an aligner would probably try to pair with a real sentence.

The second weakness is in the lookahead. IsRejected keeps a candidate when the very next unit is a closing symbol, and Extend then carries the sentence over that symbol. In "(Go.\u200F) Now." the unit after the first full stop is U+200F, so the test at p + 1 fails, the walk finds a pair around the candidate and the candidate is dropped. If the scanner proposes 3 and 10, the result is the single sentence {0, 10}, whereas the same text without the mark splits after the bracket. Whether the scanner proposes a stop followed directly by a mark still has to be checked, because it sees the mark as a letter too.

I could try to have the character table call these units spaces, but the table belongs to the library and serves other callers. Removing the marks from the text before scanning is no better, because segments are code-unit indexes into the caller's text and every position would have to be mapped back. A small predicate local to the splitter avoids both problems: IsInvisibleMark names the six units, and IsBlank is IsSpace or IsInvisibleMark. Trimming and the backward look for a colon use IsBlank.

The set is deliberately short. I leave out the zero-width joiner and non-joiner, because they shape the letters beside them and can belong to a word's spelling. I also leave out the paired direction controls, the embeddings and isolates, since trimming one half of a pair would leave the other half unbalanced inside the sentence. The six chosen units have no partner and mean nothing at the edge of a sentence.

In Extend a mark cannot simply count as a space. A space directly before an ASCII quote makes Extend return, so the quote opens the next sentence. If a mark did the same, the quote in "Go.\u200F\" Now" would move to the wrong side. The loop therefore steps over a mark without deciding anything, and each look at the following unit goes through UnitPastMarks, which returns the first unit that is not a mark. That also keeps "Go. \u200F\"Now\"" right: at the space, the look ahead passes the mark, sees the quote and returns, so the quote starts the next sentence. The check for a colon followed by a quote uses the same helper.

Under the new lines the first example gives {0, 2} and {6, 9}: at candidate 3, SkipBlanks moves c from 3 to 6 in one go, and candidates 3 and 5 are then both behind it. The second gives {0, 5} and {7, 10}, assuming the same candidates, because IsRejected now sees the closing bracket and Extend passes the mark, the bracket and the space before it stops at the N.

Trimming more has one consequence for the result. With a text such as "\u200B\n", BuildSentences can now end without pushing anything, and SplitText would still report success. Callers check the boolean that Split returns, so success with no sentences would be a new state for them. SplitText therefore returns whether segments_ holds anything, and the branch for no candidates pushes {0, n} only if SkipBlanks finds something other than blanks. A text of white space and marks then fails, as one of white space alone is documented to do.

For a text without any of the six units, IsBlank equals IsSpace and UnitPastMarks equals At, so trimming, rejection and extension decide as before. A text that has content but no candidate still comes back as {0, n}, with a leading mark included, because that branch does not trim leading spaces either and I do not want to change its range here.

Tests should pin the zero-width line between two sentences, a leading U+FEFF in a text that has a candidate end, and a mark after the space that precedes an opening ASCII quote. They should also check that "\u200B" and "\u200B\n" both make Split return false with an empty list. The bracket case belongs there as well, once it is confirmed that the scanner proposes that stop.

@@ -3,7 +3,9 @@
 // A candidate is dropped when it lies inside a bracket pair that spans it
 // (unless the pair follows a colon, which introduces quoted speech), and is
 // extended over the closing marks and spaces that follow it; each sentence
-// is then trimmed of surrounding white space.
+// is then trimmed of surrounding white space. Zero-width characters and
+// direction marks are trimmed with the white space, and passed over where
+// the unit next to a candidate decides.
 #include "sent_spliter.h"
 
 #include "ascii_lanes.h"
@@ -16,6 +18,39 @@
 namespace {
 
 bool IsColon(char16_t ch) { return ch == u':' || ch == u'\uFF1A'; }
+
+// Units that show nothing and mean nothing at the edge of a sentence; the
+// character table takes them for letters. Joiners (U+200C, U+200D) shape the
+// letters beside them and paired direction controls need their partner:
+// those stay part of the text.
+bool IsInvisibleMark(char16_t ch) {
+  switch (ch) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What is trimmed off a sentence.
+bool IsBlank(char16_t ch) { return IsSpace(ch) || IsInvisibleMark(ch); }
+
+// The first position from pos on that is not blank; n + 1 when there is none.
+int SkipBlanks(const TextView& text, int pos) {
+  while (pos <= text.n() && IsBlank(text.At(pos))) ++pos;
+  return pos;
+}
+
+// The first unit from pos on that is not an invisible mark.
+char16_t UnitPastMarks(const TextView& text, int pos) {
+  while (IsInvisibleMark(text.At(pos))) ++pos;
+  return text.At(pos);
+}
 
 #if defined(__SSE2__)
 bool IsPlainUnit(char16_t c) {
@@ -92,13 +127,14 @@
   candidates_ = scanner_.Candidates();
   if (bytes < 1) return false;
   BuildSentences(text);
-  return true;
+  // None when the text holds only white space and invisible marks.
+  return !segments_.empty();
 }
 
 void CSentSpliter::BuildSentences(const TextView& text) {
   const int n = text.n();
   if (candidates_.empty()) {
-    segments_.push_back({0, n});
+    if (SkipBlanks(text, 0) <= n) segments_.push_back({0, n});
     return;
   }
   // At most one sentence per candidate, and the tail.
@@ -116,16 +152,16 @@
     }
     int p = candidates_[k];
     if (c > n) return;  // no tail
-    while (c <= n && IsSpace(text.At(c))) ++c;
+    c = SkipBlanks(text, c);
     if (p < c) continue;
     if (IsRejected(text, k)) continue;
     if (p < n) p = Extend(text, p);
     int last = p;
-    while (last > c && IsSpace(text.At(last))) --last;
+    while (last > c && IsBlank(text.At(last))) --last;
     segments_.push_back({c, last});
     c = p + 1;
   }
-  while (c <= n && IsSpace(text.At(c))) ++c;
+  c = SkipBlanks(text, c);
   if (c <= n) segments_.push_back({c, n});
 }
 
@@ -171,7 +207,8 @@
 bool CSentSpliter::IsRejected(const TextView& text, size_t index) {
   const int n = text.n();
   const int p = candidates_[index];
-  if (text.At(p) == u'\n' || p >= n || SymbolType(text.At(p + 1)) == kSymbolClose) return false;
+  if (text.At(p) == u'\n' || p >= n) return false;
+  if (SymbolType(UnitPastMarks(text, p + 1)) == kSymbolClose) return false;
   const int from = index == 0 ? 0 : candidates_[index - 1];
   const int to = index + 1 < candidates_.size() ? candidates_[index + 1] : n;
   std::vector<int>& opened = opened_;
@@ -199,7 +236,7 @@
       opened.pop_back();
       if (o < p && q > p) {
         int before = o - 1;
-        while (before >= 0 && IsSpace(text.At(before))) --before;
+        while (before >= 0 && IsBlank(text.At(before))) --before;
         return !(before >= 0 && IsColon(text.At(before)));
       }
     }
@@ -209,15 +246,18 @@
 
 int CSentSpliter::Extend(const TextView& text, int p) const {
   const int n = text.n();
-  if (IsColon(text.At(p)) && p < n && IsAsciiQuote(text.At(p + 1))) return p;
+  if (IsColon(text.At(p)) && p < n && IsAsciiQuote(UnitPastMarks(text, p + 1))) return p;
   for (int e = p + 1; e <= n; ++e) {
     const char16_t ch = text.At(e);
+    // A mark decides nothing: unlike a space, it does not make a quote after
+    // it an opening one.
+    if (IsInvisibleMark(ch)) continue;
     const bool quote = IsAsciiQuote(ch);
     if (!quote && SymbolType(ch) != kSymbolClose) {
       if (ch == u'\n' || ch == u'\t' || !IsSpace(ch)) return e - 1;
-      if (e < n && IsAsciiQuote(text.At(e + 1))) return e;
+      if (e < n && IsAsciiQuote(UnitPastMarks(text, e + 1))) return e;
     } else if (quote && e < n) {
-      const char16_t next = text.At(e + 1);
+      const char16_t next = UnitPastMarks(text, e + 1);
       if (SymbolType(next) != kSymbolClose && !IsAsciiQuote(next)) return e;
     }
   }
